The render benchmark can print frame rates that do not stand for the frames it means to time. GPU work left over from the warm-up is charged to the timed frames. If the scene does not load, the graphics do not start or the game quits early, a rate still comes out, often absurdly high. Time only the frames after the warm-up, and in those cases print "skipped" with the reason. The demo and the race should each get their own line, even when the other is skipped or there is no offscreen GL, and the ratio only when both were measured.

MeasureFps plays the warm-up frames, takes a start time, plays the timed frames, reads the pixels back and divides the requested frame count by the elapsed seconds. The final ReadPixels is there because it waits for the GPU to finish, as its comment says. Nothing does the same before the clock starts, so drawing that the warm-up has queued but not finished falls inside the timed span.

The size of that error depends on how much work the driver lets pile up, which I have not measured, but its direction is certain: it can only lower the rate. Suppose the 200 demo frames need 2.0 seconds and the warm-up leaves 0.1 seconds of work behind. The present code divides 200 by 2.1 and prints 95.2 fps, where 100.0 is right. The race has its own warm-up of 300 frames, so its leftover need not match the demo's, and the ratio shifts as well. Reading the pixels once after the warm-up puts both ends of the span at a finished GPU. The readback at the end still counts towards the time, as it does today.

The second problem is the numerator. The return value uses frames, the number asked for, but HeadlessRunner stops early once the game has asked the headless platform to quit. Take the demo with 30 warm-up and 200 timed frames, and a quit after frame 130. If the 100 timed frames that were played take 1.0 second, the present code prints 200.0 fps for a true rate of 100. If the quit comes during the warm-up, 200 is divided by little more than the time of one readback, which gives a huge and meaningless number.

I could divide by the number of frames actually played instead. That would be arithmetically honest, but a shortened run covers a different stretch of the scene, and for the race the stretch matters because the pilot flies through changing scenery. Such a rate would not compare with another run's. I prefer to give no rate and say why, so the example above becomes "skipped (the game quit after 130 of 230 frames)". FramesPlayed counts over the life of the runner, so one comparison with warmUp + frames covers a quit in either part.

Two more cases yield a rate for something that is not the scene. GameSession::Started answers false when the first scene could not be loaded, and MeasureFps never asks, so it would time an empty runtime. That check belongs right after the session is made, before any context exists. The other case is graphics that cannot start: the presentation logs it once and then draws nothing, while the frames go on and are timed as if they were drawn.

To detect that last case I use RenderNow, which returns false exactly when graphics could not start. Calling it once after the warm-up costs one extra untimed picture and does not advance the game. I considered LastStats, but a shape count says what was gathered, and whether it is reset when nothing is drawn would still have to be checked. RenderNow needs the target bound and its size, which the lambda given to PresentEachFrame already provides, so I give that lambda a name and use it in both places. The readback then follows this extra frame, so its work is finished too before the clock starts.

The order on the failure paths matters. Once presenting has begun, StopPresenting and ReleaseGraphics must run while the context is still current. I therefore keep the result of RenderNow, let the function reach its existing release calls, and only then decide between a reason and a rate. Timing a run whose graphics did not start is wasted effort, but it draws nothing, and it avoids a second copy of the clean-up.

RenderFps returns as soon as the demo has no rate. That is tolerable while the only reasons are a missing or failed offscreen context, but a demo scene that does not load says nothing about the race. So the race is measured regardless, and the ratio is printed only when both rates are above zero, which also avoids a division by zero. The visible consequence is that a machine without offscreen GL now gets a skipped line for render_race_fps too, where it used to get only the one for render_fps. The wording of the lines stays the same, and a small helper prints either form for both names.

A check of this should run the benchmark on a machine with offscreen GL and expect the three usual lines, then run it without one and expect two skipped lines and no ratio. Passing a scene name that does not exist should give the loading reason instead of a number. The quit case is worth pinning down with a scene that quits partway, because it is the one that produces the most plausible wrong figure.

@@ -2,7 +2,8 @@
 // target, multisampled as a phone's window is), the game frame included:
 //   render_fps       the demo scene
 //   render_race_fps  the real race: Stage 1 with its rivals, flown by the scripted pilot
-// and the race's rate as a share of the demo's, from the same run.
+// and the race's rate as a share of the demo's, from the same run. A rate that could not be measured
+// is printed as "skipped" with the reason, and the share only when both rates were measured.
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,9 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 // Frames per second over `frames` frames after `warmUp` frames (meshes, pictures and glyphs made;
-// for the race, the countdown over); 0 when there is no offscreen GL.
+// for the race, the countdown over), whose drawing is finished before the clock starts. 0, with the
+// reason in `skipped`, when there is no offscreen GL, the scene does not load, the graphics do not
+// start or the game quits before the last frame.
 double MeasureFps(const std::string& scene, bool flownByBot, int warmUp, int frames, std::string* skipped) {
     std::string reason;
     if (!engine::OffscreenContext::IsAvailable(&reason)) {
@@ -33,6 +36,10 @@
     GameSession::Options options;
     options.firstScene = scene;
     GameSession session(options);
+    if (!session.Started()) {
+        *skipped = "the scene " + scene + " could not be loaded";
+        return 0.0;
+    }
     engine::Input::SetScreenSize(kWidth, kHeight);
     auto context = engine::OffscreenContext::Create(kWidth, kHeight, 4);
     if (!context) {
@@ -41,10 +48,11 @@
     }
     auto& presentation = session.Runtime().GetService<engine::PresentationSystem>();
     engine::OffscreenContext* target = context.get();
-    presentation.PresentEachFrame([target] {
+    const auto bindTarget = [target] {
         target->Bind();
         return engine::Viewport{target->Width(), target->Height()};
-    });
+    };
+    presentation.PresentEachFrame(bindTarget);
     engine::HeadlessRunner runner(session.Runtime());
     std::unique_ptr<RaceBot> bot;
     if (flownByBot) {
@@ -52,13 +60,33 @@
         bot->Attach(runner);
     }
     runner.Play(warmUp);
+    // Drawn once more, untimed, to learn whether the graphics started at all.
+    const bool graphicsStarted = presentation.RenderNow(bindTarget());
+    context->ReadPixels();  // waits for the GPU, so that no warm-up work is timed
     const auto start = std::chrono::steady_clock::now();
     runner.Play(frames);
     context->ReadPixels();  // waits for the GPU to finish
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     presentation.StopPresenting();
     presentation.ReleaseGraphics();
+    if (!graphicsStarted) {
+        *skipped = "the graphics could not start";
+        return 0.0;
+    }
+    const int played = runner.FramesPlayed(), planned = warmUp + frames;
+    if (played < planned) {
+        *skipped = "the game quit after " + std::to_string(played) + " of " + std::to_string(planned) + " frames";
+        return 0.0;
+    }
     return frames / seconds;
+}
+
+// Prints a measured rate, or why there is none.
+void PrintFps(const char* name, double fps, const std::string& skipped) {
+    if (fps > 0.0)
+        std::printf("%s: %.1f fps\n", name, fps);
+    else
+        std::printf("%s: skipped (%s)\n", name, skipped.c_str());
 }
 
 }  // namespace
@@ -66,17 +94,10 @@
 void RenderFps() {
     std::string skipped;
     const double demo = MeasureFps("Demo", false, 30, 200, &skipped);
-    if (demo <= 0.0) {
-        std::printf("render_fps: skipped (%s)\n", skipped.c_str());
-        return;
-    }
-    std::printf("render_fps: %.1f fps\n", demo);
+    PrintFps("render_fps", demo, skipped);
     // The countdown (3.5 s) and the first seconds of flight are the warm-up.
     const double race = MeasureFps("GameMain", true, 300, 300, &skipped);
-    if (race <= 0.0) {
-        std::printf("render_race_fps: skipped (%s)\n", skipped.c_str());
-        return;
-    }
-    std::printf("render_race_fps: %.1f fps\n", race);
-    std::printf("render_race_to_demo: %.2f ratio\n", race / demo);
+    PrintFps("render_race_fps", race, skipped);
+    if (demo > 0.0 && race > 0.0)
+        std::printf("render_race_to_demo: %.2f ratio\n", race / demo);
 }
